`Flatness` spells out the same calculation four times: for edges with one or two sides and for edges with any other count, each once with the dot table and once without it. The -1 floor that keeps a face without a usable normal from winning is also written separately in the paths without the table and in `FillDotTable`. These copies must agree exactly, or the cost of an edge would depend on whether its vertex has a table. Please state the calculation once per kind of edge and the floored dot in one place. Computed costs must stay the same, and the usual edge must stay a single, inlined pass.

`Flatness` takes each face's largest dot with a side of the edge and returns the smallest of those values, starting from 1. The code splits twice. One split is on the number of sides: one or two sides are handled in a single pass over the faces, and any other count goes through the `m_most` scratch. The other split is on `m_tabled`: the dots either come from rows of `m_dots` or are computed from `m_normals` on the spot. All four combinations are written out, so the same max and min logic appears in two versions for each kind of edge.

The copies also differ in where they apply the floor. `FillDotTable` stores `std::max(-1.0f, dot)`, so the tabled pass can compare two entries directly. The pass without the table floors only the first dot and then takes the maximum with the raw second one. The general branch floors through the initial -1 in `m_most`. All of these are correct today, but a reader has to work through NaN and argument order in each one to see it. A change to one copy could easily leave the others behind, and costs would then differ between vertices with a table and vertices without one.

What really varies is only how a row of dots is obtained. A table row is a pointer into `m_dots`, indexed by face. Without the table, a small `sDotRow` can hold the normals and one side's normal, and compute the floored dot when it is indexed. Both are read as `row[face]`, so a single template, `FlatnessOver`, can hold the calculation and take a callable that yields the row for a side. `Flatness` then only chooses the source. `FillDotTable` fills its entries through the same `sDotRow`, which leaves one expression for the floored dot.

A simpler option would be to always build the table and drop the other path. The table grows with the square of the face count, and the declaration of `FillDotTable` limits it to `TableFaces` faces, so I keep that limit. I could also fold the one-or-two-sides pass into the general loop, but the usual edge would then write and reread `m_most` for nothing. The comment in the class says these functions run tens of millions of times. That pass therefore stays, and `FlatnessOver` is marked always-inline like its neighbours. The choice of source is still made once per call, outside the loops.

Flooring every dot where it is read does not change a maximum, because each running maximum is already at least -1. Take an edge without a table and a face whose dots with the two sides are NaN and 0.25. The present code gets -1 from the first `std::max`, because a comparison with NaN is false and the first argument is returned, and then 0.25. The new code floors both to -1 and 0.25, and their maximum is again 0.25. If both dots are NaN, both versions give -1.

For an edge with three sides and a face whose dots are -0.2, 0.7 and 0.1, `m_most` goes from -1 to -0.2, then to 0.7, and stays there, under the present lines and the new ones alike. With no sides at all, the general branch still leaves each entry at -1, so a mesh with faces gives -1 as before. With one side, `sides[0]` and `sides[sideCount - 1]` name the same row, and the maximum of a value with itself changes nothing.

Some extra work remains: without the table, the second side and the general branch now apply the floor to each dot as well. That is one more comparison per dot, on the large fans alone. The class comment that counts the inlined functions has to say four instead of three.

The program's tests already compare `EdgeCollapseCost` with fixed values, such as 460.002 for one edge, and those must keep passing. A useful further check would compare costs around a vertex with more faces than `TableFaces` against values worked out by hand, including a face whose normal is NaN and an edge with three sides. Probably few existing cases reach that path, though this still has to be checked.

@@ -94,6 +94,15 @@
     {
         uint32_t count;
         uint32_t first[2];
+    };
+    // The dots of the gathered normals with one side's normal, computed as they are read: indexed by face, like a
+    // row of the dot table.
+    struct sDotRow
+    {
+        const glm::vec3* normals;
+        glm::vec3 side;
+        // At least -1, which a NaN dot gives as well.
+        float operator[](size_t face) const { return std::max(-1.0f, glm::dot(normals[face], side)); }
     };
     struct sTriangle
     {
@@ -116,7 +125,8 @@
     void GatherAround(uint32_t u);
     // The dots of every pair of gathered normals, when there are at most TableFaces of them.
     void FillDotTable();
-    // The three below run once per edge of every evaluation, tens of millions of times, and are inlined into its
+    sDotRow DotsWith(size_t side) const { return {m_normals.data(), m_normals[side]}; }
+    // The four below run once per edge of every evaluation, tens of millions of times, and are inlined into its
     // loop: their calls cost about as many instructions as the usual edge's arithmetic.
     // The cost of the edge to the neighbour at place `at` of the gathered vertex u.
     [[gnu::always_inline]] float EdgeCostAt(uint32_t u, uint32_t at);
@@ -124,6 +134,9 @@
     [[gnu::always_inline]] float EdgeCostGathered(uint32_t u, uint32_t v, const uint32_t* sides, size_t sideCount);
     // The smallest over the gathered faces of each face's largest dot with a side.
     [[gnu::always_inline]] float Flatness(const uint32_t* sides, size_t sideCount);
+    // The same from the rows of dots that rowOf gives for a side, each indexed by face and at least -1.
+    template <typename RowOf>
+    [[gnu::always_inline]] float FlatnessOver(const uint32_t* sides, size_t sideCount, RowOf rowOf);
     void EvaluateVertex(uint32_t u);
     void Push(uint32_t u);
     void UpdateCost(uint32_t u);
@@ -375,43 +388,36 @@
 
 // Each face's largest dot with a side, never below -1: the order of the maxima changes at most a zero's sign,
 // which the cost does not see, and a normal-less face's dots are NaN and never win.
-inline float Builder::Flatness(const uint32_t* sides, size_t sideCount)
+template <typename RowOf>
+inline float Builder::FlatnessOver(const uint32_t* sides, size_t sideCount, RowOf rowOf)
 {
     const size_t faces = m_normals.size();
     float flatness = 1.0f;
-    if (m_tabled && (sideCount == 1 || sideCount == 2)) {
+    if (sideCount == 1 || sideCount == 2) {
         // The usual edge: one pass over the two sides' rows.
-        const float* first = &m_dots[sides[0] * faces];
-        const float* second = &m_dots[sides[sideCount - 1] * faces];
+        const auto first = rowOf(sides[0]);
+        const auto second = rowOf(sides[sideCount - 1]);
         for (size_t face = 0; face < faces; ++face)
             flatness = std::min(flatness, std::max(first[face], second[face]));
         return flatness;
     }
-    if (sideCount == 1 || sideCount == 2) {
-        const glm::vec3 first = m_normals[sides[0]];
-        const glm::vec3 second = m_normals[sides[sideCount - 1]];
-        for (size_t face = 0; face < faces; ++face) {
-            const float most = std::max(-1.0f, glm::dot(m_normals[face], first));
-            flatness = std::min(flatness, std::max(most, glm::dot(m_normals[face], second)));
-        }
-        return flatness;
-    }
     m_most.assign(faces, -1.0f);
     float* most = m_most.data();
     for (size_t at = 0; at < sideCount; ++at) {
-        if (m_tabled) {
-            const float* row = &m_dots[sides[at] * faces];
-            for (size_t face = 0; face < faces; ++face)
-                most[face] = std::max(most[face], row[face]);
-        } else {
-            const glm::vec3 normal = m_normals[sides[at]];
-            for (size_t face = 0; face < faces; ++face)
-                most[face] = std::max(most[face], glm::dot(m_normals[face], normal));
-        }
+        const auto row = rowOf(sides[at]);
+        for (size_t face = 0; face < faces; ++face)
+            most[face] = std::max(most[face], row[face]);
     }
     for (size_t face = 0; face < faces; ++face)
         flatness = std::min(flatness, most[face]);
     return flatness;
+}
+
+inline float Builder::Flatness(const uint32_t* sides, size_t sideCount)
+{
+    if (m_tabled)
+        return FlatnessOver(sides, sideCount, [this](uint32_t side) { return &m_dots[side * m_normals.size()]; });
+    return FlatnessOver(sides, sideCount, [this](uint32_t side) { return DotsWith(side); });
 }
 
 // An entry is the same number as the dot of the face with the side that it stands for: each product commutes and
@@ -424,9 +430,9 @@
         return;
     m_dots.resize(faces * faces);
     for (size_t row = 0; row < faces; ++row) {
-        const glm::vec3 normal = m_normals[row];
+        const sDotRow dots = DotsWith(row);
         for (size_t face = 0; face <= row; ++face) {
-            const float dot = std::max(-1.0f, glm::dot(m_normals[face], normal));
+            const float dot = dots[face];
             m_dots[row * faces + face] = dot;
             m_dots[face * faces + row] = dot;
         }
